The JPEG writer tests for decoders that hand out 4:2:0 planes cover only pictures that decode to the end. A decoder can also fail part-way through its planes, and no test pins down what the encoder then does. Cover truncated, corrupt and I/O failures, early and late in a tall picture: the encoder should return the decoder's own error, stop asking for planes and not turn to rows.

`PlanarDecoder::ReadYcbcr420` has one early return in its opening lines: it gives `kCorrupt` when `nextRow + rowCount` goes past `info_.height`. That guards against an encoder that asks for too much. It does not let a test make the decoder fail in the middle of a picture. The planes cases instantiated at the end use sizes such as 333 x 1251 and 1 x 1, and none of them can ask for a failure, so the error path of the planar road goes unexercised here. The row road probably has such a test already through the other decoder, but the planes arrive through a different virtual call, so a mistake there could go unnoticed.

I give `PlanarDecoder` a `failAt` row and a `failure` code, both public members beside `rowsAsked` and `oddBand`. The default for `failAt` is `UINT32_MAX`, so the existing planes cases never meet the new condition. A separate decoder class that only fails would be shorter, but it would not deliver real bands before the failure. The interesting situation is an error that arrives while earlier bands may still be being encoded.

To detect a second request after the error, I count refusals rather than all calls. Checking a total call count would tie the test to the number of rows the encoder asks for at a time. A refused request leaves `nextRow` where it is, so repeating the same request is refused again and raises the count to two. One refusal exactly therefore means that the encoder met the error and did not retry. This agrees with the contract of `RunBands`, which returns the error of the first failing band and makes no bands after it.

Take a picture 64 wide and 9000 high, and suppose that the encoder asks for 16 rows at a time. On the third request `nextRow` is 32 and the sum is 48. Under the present lines 48 is below 9000, so the band is filled and decoding goes on. With `failAt` at 37, 48 exceeds 37, so the request returns `failure`, `refusals` becomes 1 and `nextRow` stays at 32. With `failAt` at 6000, rows 0 to 5999 are delivered, and the next request gives 6016 and is refused.

The test should combine `kTruncated`, `kCorrupt` and `kIo` with both failure rows, since a fixed error code in the encoder would match only one of the three. I leave out `kUnsupported`, because it is also what `ReadRows` returns here and what the interface uses for a road that does not exist, so it would blur the result. Besides the returned error, the test checks that `rowsAsked` stays false, that `nextRow` is not past `failAt`, and that there is a single refusal.

@@ -677,6 +677,12 @@
     return CodecError::kUnsupported;
   }
   CodecError ReadYcbcr420(const codecs::Ycbcr420Band& band, uint32_t rowCount) override {
+    // A band that would include row failAt is refused whole and leaves nextRow where it was, so
+    // asking for it again is refused, and counted, again.
+    if (nextRow + rowCount > failAt) {
+      ++refusals;
+      return failure;
+    }
     if (nextRow + rowCount > info_.height) return CodecError::kCorrupt;
     // Only the last band may have an odd number of rows. Anywhere else the next band would begin
     // in the middle of a 2x2 chroma block.
@@ -712,6 +718,9 @@
 
   bool rowsAsked = false;
   bool oddBand = false;
+  uint32_t failAt = UINT32_MAX;  // the first row that fails; by default none does
+  CodecError failure = CodecError::kCorrupt;
+  uint32_t refusals = 0;  // the requests answered with `failure`
   uint32_t nextRow = 0;
 
  private:
@@ -762,4 +771,23 @@
                                          std::pair<uint32_t, uint32_t>{333, 1251},
                                          std::pair<uint32_t, uint32_t>{1, 1}));
 
+class JpegWriterPlanesErrorTest : public testing::TestWithParam<std::tuple<CodecError, uint32_t>> {};
+
+// The planes fail part-way through a tall picture, so earlier bands may still be being encoded.
+TEST_P(JpegWriterPlanesErrorTest, StopsAtTheDecodersErrorAndReturnsIt) {
+  auto [failure, failAt] = GetParam();
+  PlanarDecoder decoder(64, 9000);
+  decoder.failAt = failAt;
+  decoder.failure = failure;
+  EXPECT_EQ(Write(decoder).error, failure);
+  EXPECT_FALSE(decoder.rowsAsked) << "fell back to rows after the error";
+  EXPECT_LE(decoder.nextRow, failAt);
+  EXPECT_EQ(decoder.refusals, 1u) << "asked again after the error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, JpegWriterPlanesErrorTest,
+                         testing::Combine(testing::Values(CodecError::kTruncated, CodecError::kCorrupt,
+                                                          CodecError::kIo),
+                                          testing::Values(37u, 6000u)));
+
 }  // namespace
